When the temporary report table is rebuilt, a failed step is ignored and the next one runs anyway. If the previous run's table cannot be dropped, the new rows can be appended to it. If the copy stops midway, the part copied stays and looks like a finished report. CreaTablaTemporal also fills the fixed table whatever path it is given. A rebuild should put rows only in the table it has just created at that path, and leave no half-filled table it can remove. When a wrong table cannot be removed, EjecutaGuionATablaTemporal should raise the error.

CreaTablaTemporal runs three steps: a DROP, a CREATE and a copy of the rows. The lambda ejecuta catches plat::Error for the two statements and returns nothing, so the function cannot know whether either of them worked. The copy therefore always runs, and its own catch block leaves in place whatever rows were written before the error.

The existing comment relies on the reading of the table to reveal a failure. That holds when the table ends up missing, because opening a missing table raises an error. It does not hold when a table is there with the wrong contents: the reader opens it without trouble, and the user gets a report that looks normal.

The first way to get a wrong table is a DROP that fails for a reason other than a missing table, for instance because another program or handle has the file open. The CREATE then probably fails too, since it finds the old table. CopiaATablaTemporal opens the table in shared mode, and if the old columns have the names of the new fields, it appends to the old rows. Suppose the old table holds 3 rows and the new result has 2 with the same fields. Under the present code the table can end with 5 rows and no error reaches anybody.

The second way is a copy that stops halfway. A number that does not fit its column raises plat::Error from the copy loop. If that happens on the third row of the result, the two rows already posted stay in the table, and the report is silently short.

There is a third fault in the same steps. CreaTablaTemporal takes a path and uses it for the DROP and the CREATE, but CopiaATablaTemporal always opens kTablaTemporal in kCarpetaTablaTemporal. With the path c:\VRL\otra.dbf, the present code creates otra.dbf and then tries to write the rows to tempo.dbf. EjecutaGuionATablaTemporal passes RutaTablaTemporal(), so the two agree there, but the parameter promises more than the function does.

The single rule I want is that rows go only into the table this run has just created. The outcome of the CREATE is the right thing to test for that. Testing the DROP would be wrong, because it fails normally on the first run, when there is no table yet. I could tell a missing table apart by the error's class, but that depends on which class the SQL engine gives for it, and I would have to check that first. A CREATE that succeeds means a fresh table in either case.

So I replace the lambda with ErrorAlEjecutar, which runs one statement and returns the plat::Error that stopped it, or std::nullopt. Each statement gets its own db::Consulta, so no statement object outlives its step. RehaceTabla then carries out the sequence and returns an error only when the path is left holding a table that is not this run's whole result.

If the CREATE fails, no row is copied. There are then two situations to tell apart. When the table is missing, for example because a field has a kind that TipoCampoSQL gives no type for, the old behaviour is right: nothing is thrown and the reading of the table reports it. When the DROP failed and a file is still at the path, the old table has survived, and RehaceTabla returns the DROP's error. I check the file with QFileInfo::exists on fs::LocalAlDia, which looks the name up in the folder's current listing; platform/fs/Rutas.h declares it for just this sort of question.

If the copy fails, RehaceTabla drops the table again. The db::Tabla inside the copy is a local object, so it is destroyed during unwinding, before the catch block runs the DROP, and our own handle does not hold the file. With the example of the third row failing, the table is now missing instead of holding two rows. If even that DROP fails, the error of the copy is returned, because the incomplete table is still there.

It remains to decide who hears about the returned error. The header documents that CreaTablaTemporal passes over the failure of each step, so it keeps that contract and discards the result. EjecutaGuionATablaTemporal already lets plat::Error out when the script's SQL fails, so its callers have to expect that type, and it now throws the returned error. In the example with 3 old rows, the caller gets the DROP's error and the 3 rows are left as they were, so an old report is not passed off as the new one.

I considered throwing a new error built with MensajeTablaOcupada, but that text says another station holds the table, and a DROP can fail for other causes, such as permissions. The original error describes what actually happened. I also considered building the new table under another name and renaming it over the old one, but that brings in a second file and a rename which the lock on the table's path was not designed for.

For the path, the copy loop moves into CopiaFilas, which takes the path and splits it after its last separator, accepting both a backslash and a slash. For c:\VRL\tempo.dbf the last backslash is at index 6, so the cut is at 7, which gives the folder c:\VRL\ and the name tempo.dbf. These are the same strings as the two constants, so the normal run opens the same table as before. The loop itself stays, including the conversion of each value through its text. CopiaATablaTemporal becomes a call to CopiaFilas with RutaTablaTemporal(), and it still throws and still keeps the rows copied so far, as its header says.

A few cases keep their present result. On a first run the DROP fails, the CREATE succeeds and the rows are copied. An empty result gives a table with columns and no rows. A failing script still throws from Open, before the table is touched. The comment at the top of the file says that every failure of the rebuild shows only at reading, which would no longer be true, so it has to change as well.

A test should hold tempo.dbf open through a second handle with old rows in it, run a script with the same fields, and expect plat::Error and an unchanged row count; whether an open handle really makes the DROP fail has to be confirmed while writing it. A second test should make a later row overflow its number column and expect the table to be missing afterwards. A third should call CreaTablaTemporal with a different file name in the same folder and find the rows there. A result with a logical field should still leave no table and throw nothing.

@@ -2,8 +2,9 @@
  * Runs the SQL head of a report script file and copies its result into the shared temporary table.
  * The file's lines before the first "%" are joined into one statement and opened as a query.
  * CreaTablaTemporal then drops the table, creates it from the result's field kinds, and copies
- * every row across as text. Each step of the rebuild swallows plat::Error, so a failure there
- * shows only when the table is read later.
+ * every row across as text. A rebuild that fails leaves no table, which shows when the table is
+ * read later. When a table of an earlier run, or one filled only in part, cannot be removed,
+ * EjecutaGuionATablaTemporal throws the error; CreaTablaTemporal passes it over.
  */
 #include "reports/GuionTabla.h"
 
@@ -14,7 +15,10 @@
 #include "platform/fs/Texto.h"
 #include "platform/ui/PuertaModal.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,18 @@
 constexpr int kAnchoTextoMaximo = 254;
 
 bool EsTitulo(const QString& linea) { return linea.startsWith(u'%'); }
+
+// Runs a statement that gives no rows. Returns the error that stopped it, nothing when it ran.
+std::optional<plat::Error> ErrorAlEjecutar(const QString& texto) {
+  try {
+    db::Consulta sql;
+    sql.SetSQL(texto);
+    sql.ExecSQL();
+    return std::nullopt;
+  } catch (const plat::Error& error) {
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -95,37 +111,47 @@
   if (texto.size() > 2) texto[texto.size() - 1] = u' ';
 }
 
-void CreaTablaTemporal(db::Dataset& datos, const QString& ruta) {
-  db::Consulta sql;
-  const auto ejecuta = [&sql](const QString& texto) {
-    try {
-      sql.Close();
-      sql.SetSQL(texto);
-      sql.ExecSQL();
-    } catch (const plat::Error&) {
-      // A table that was not there, or a kind the table cannot hold: the
-      // reading of the table says so.
-    }
-  };
+namespace {
+
+void CopiaFilas(db::Dataset& datos, const QString& ruta);
+
+// Drops the table at `ruta`, creates it for the result and fills it. Returns the error that
+// leaves at `ruta` a table which is not this run's whole result; nothing when the table is whole
+// or missing.
+std::optional<plat::Error> RehaceTabla(db::Dataset& datos, const QString& ruta) {
   // The path is quoted so that its backslashes and dot stay part of one table name.
   const QString tabla = u'"' + ruta + u'"';
-  // The table is dropped first so the CREATE finds none. When there was no table to drop, the
-  // error is passed over by ejecuta.
-  ejecuta(QStringLiteral("DROP TABLE ") + tabla);
+  const QString borra = QStringLiteral("DROP TABLE ") + tabla;
+  // The table is dropped first so the CREATE finds none. An error here may only mean that there
+  // was no table to drop, so it counts only when the CREATE fails too.
+  const std::optional<plat::Error> alBorrar = ErrorAlEjecutar(borra);
   QString definiciones;
   DefinicionCamposSQL(datos, definiciones);
-  ejecuta(QStringLiteral("CREATE TABLE ") + tabla + u' ' + u'(' + definiciones + u')');
+  const QString crea =
+      QStringLiteral("CREATE TABLE ") + tabla + u' ' + u'(' + definiciones + u')';
+  if (ErrorAlEjecutar(crea)) {
+    // No row is copied: a table still there is the one of an earlier run. A missing one (a kind
+    // the table cannot hold) is told by the reading of the table.
+    if (alBorrar && QFileInfo::exists(fs::LocalAlDia(ruta))) return alBorrar;
+    return std::nullopt;
+  }
   try {
-    CopiaATablaTemporal(datos);
-  } catch (const plat::Error&) {
-    // The rows copied so far stay.
+    CopiaFilas(datos, ruta);
+  } catch (const plat::Error& error) {
+    // A table with part of the rows would read as a whole report.
+    if (ErrorAlEjecutar(borra)) return error;
   }
+  return std::nullopt;
 }
 
-void CopiaATablaTemporal(db::Dataset& datos) {
+// Appends every row of the result to the table at `ruta`. Throws plat::Error (the rows copied so
+// far stay).
+void CopiaFilas(db::Dataset& datos, const QString& ruta) {
+  // The folder keeps its last separator: "c:\VRL\tempo.dbf" gives "c:\VRL\" and "tempo.dbf".
+  const qsizetype corte = std::max(ruta.lastIndexOf(u'\\'), ruta.lastIndexOf(u'/')) + 1;
   db::Tabla tabla;
-  tabla.SetCarpeta(kCarpetaTablaTemporal);
-  tabla.SetNombreTabla(kTablaTemporal);
+  tabla.SetCarpeta(ruta.left(corte));
+  tabla.SetNombreTabla(ruta.mid(corte));
   tabla.Open();
   for (datos.First(); !datos.Eof(); datos.Next()) {
     tabla.Append();
@@ -139,11 +165,24 @@
   }
 }
 
+}  // namespace
+
+void CreaTablaTemporal(db::Dataset& datos, const QString& ruta) {
+  // The error is passed over, as the header says.
+  static_cast<void>(RehaceTabla(datos, ruta));
+}
+
+void CopiaATablaTemporal(db::Dataset& datos) { CopiaFilas(datos, RutaTablaTemporal()); }
+
 void EjecutaGuionATablaTemporal(const QString& archivo) {
   db::Consulta guion;
   QString sql;
   LeeSQLGuion(archivo, sql);
   guion.SetSQL(sql);
   guion.Open();
-  CreaTablaTemporal(guion, RutaTablaTemporal());
+  // Without the throw the caller would read another run's rows, or part of this one's, as the
+  // report.
+  if (const std::optional<plat::Error> error = RehaceTabla(guion, RutaTablaTemporal())) {
+    throw *error;
+  }
 }
